When the web page plays a recording, the page gets an explanation at the end only if the playback drifted from what was recorded. A recording that breaks off early, one saved while the game was still going on, and one whose game was ended by an untrapped error all stop without a word, so the viewer cannot tell them from a game that finished normally. In those cases the page should be told what happened and at which moment of the recording. Drift messages, exit statuses, normal endings and playbacks stopped by the viewer should stay as they are.

At the end of a playback, `playRecording` calls `zed::page::programEnded` with `end.status` and `end.drift.c_str()`. The second argument is the message that says why the program ended, and an empty one means there is nothing to say. Drift is therefore the only ending that the page can explain to the viewer.

`zed::PlaybackEnd` knows more than that. Its `cutShort` flag is set when the recording ran out before its end entry. Its `error` flag is set when an error nobody traps ended the run, and `ending` then holds text such as "ended with error 5". None of this reaches the page. The recording itself also has `takenMidSession`, which separates a copy saved while the game was running from a file that was damaged or lost its tail. That difference matters to a viewer, because the first is ordinary and the second means that something is missing.

I want one function, `playbackMessage`, that turns the recording, the `PlaybackEnd` and the final moment into the message. The alternative is to pass `end.ending` whenever `drift` is empty, but `ending` also holds "ended status N" for a normal finish. The page would then get a message after every good playback, and a recording that was cut short would still get none, because `ending` is only filled when the run played to its end. Putting the conditions directly into the call would work, but it would bury the order of the cases inside the playback loop.

The order of the cases matters. Drift comes first and its text is returned untouched, since a run that parted from its recording says nothing reliable about how the game ended. Next comes `cutShort`, where `takenMidSession` only chooses the wording. The untrapped error comes last, guarded by a check that `ending` is not empty so that the sentence cannot come out with a hole in it. Anything else gives an empty string. That covers a normal finish and also a viewer who stops the playback, which sets `stopped` without `cutShort`; viewers know what they did.

The moment comes from `player.moment()`, read after `run` has returned. The `playback` object is still alive there, because it belongs to the same pass of the loop. I prefer this to `recordedSeconds(recording)`, because it is the place the playback actually reached. It is also right after a jump past the end: `skipTo` holds the requested moment, while `moment()` follows the recorded clock. A jump throws `Seek` and continues the loop before any message is made, so restarting the playback never reports an ending.

Take a damaged file whose last clock reading is 125.4 seconds after the start. Today the page receives the empty `drift` and shows no reason. With the new function, `momentText(125.4)` drops the fraction and gives "2:05", so the page receives "the recording breaks off at 2:05, before the end of the game". If the same recording had been saved mid-session, it would receive "the recording was taken during the game and stops at 2:05". For a run ended by error 5 at 9.9 seconds, the message changes from empty to "the recorded game ended with error 5 at 0:09".

The status passed to `programEnded` stays `end.status` in every case, so a caller that looks only at the number notices no difference. What a caller can notice is a non-empty message where there used to be an empty one. The page probably shows any non-empty message in the same way as a drift, but it still has to be checked that the wording reads well beside a status of 0. No new include is needed, since `std::string` and the playback types are already in use here.

A test should play a whole recording and expect an empty message, then the same recording with its tail removed and expect the text that it breaks off, with the right moment. A copy taken mid-session should give the other wording, and a drifting one should give exactly `end.drift`. For the time text, a value under ten seconds pins down the padding zero, and 600 seconds should give "10:00".

@@ -1,8 +1,9 @@
 // The game in a web page: the page's address gives the options, the web host runs a
 // session of the session floor (every session recorded in memory, for the page to
 // save), and the page is told how it ended; or, when the page was opened with a
-// recording, the player. The page's calls (page_api.cpp) reach the session through the
-// PageSession handed over here.
+// recording, the player, which also tells the page when the recording stops before its
+// game does or an error ended the game. The page's calls (page_api.cpp) reach the
+// session through the PageSession handed over here.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -111,13 +112,36 @@
   return assists;
 }
 
+// A recorded moment as the player's messages give it: minutes and whole seconds ("2:05").
+std::string momentText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What the page is told of a playback that ended at `moment`: where it parted from the
+// recording; else that the recording stops before its game does, or which error ended
+// the game; "" when the game ended by itself or the viewer stopped the playback.
+std::string playbackMessage(const zed::Recording& recording, const zed::PlaybackEnd& end, double moment) {
+  if (!end.drift.empty()) return end.drift;
+  const std::string at = momentText(moment);
+  if (end.cutShort) {
+    // A copy saved while the game ran is whole as far as it goes; any other has lost its end.
+    if (recording.takenMidSession) return "the recording was taken during the game and stops at " + at;
+    return "the recording breaks off at " + at + ", before the end of the game";
+  }
+  if (end.error && !end.ending.empty()) return "the recorded game " + end.ending + " at " + at;
+  return "";
+}
+
 // A jump of the viewer's: the run starts again and skips to this moment.
 struct Seek {
   double to;
 };
 
 // The recording the page was opened with, shown at the pace the viewer picks; a jump
-// plays it again from the start, without pictures up to the moment.
+// plays it again from the start, without pictures up to the moment. When it ends other
+// than by the game's own end or the viewer's wish, the page is told why and where.
 int playRecording(zed::PageOptions options, const std::string& bytes, const zed::MapPack* pack) {
   const zed::RecordingLoad load = zed::recordingFrom(bytes, pack);
   if (!load.recording) {
@@ -155,7 +179,8 @@
       continue;
     }
     host.showLastPicture();
-    zed::page::programEnded(end.status, end.drift.c_str());
+    const std::string message = playbackMessage(recording, end, player.moment());
+    zed::page::programEnded(end.status, message.c_str());
     zed::page::attachSession(nullptr, options.mute);
     return end.status;
   }
